The data module tests check what a run writes to the settings store, but barely check what a later start does with it. The second module in the first-start test is only asked whether the first-run hook stayed quiet. A setting, language, window place, log-in option or skin type could therefore be stored correctly and then ignored at the next start without a failure. Please cover the way from one run to the next for these, including a language switched while running and a shutdown whose writes are skipped. All existing checks must stay.

The store exists so that a later start of the program finds what an earlier run left. The present lines mostly stop at the first half of that. After the skin type is set to 1, the test reads the integer `SkinType` back from the store and moves on. After the log-in option is turned off, it reads `RunWinLogin` from the store and ends. Neither asks a new module what it makes of the stored value.

The one place that does build a second module over the same store without passing it an argument is the end of the first-start test. There `again` is created and the only check is that `firstRuns` is still 1. That shows that the initialisation did not run twice, but it says nothing about whether `again` holds the values. The comment above the test claims that the second module finds them, so the check is weaker than the claim.

A concrete case makes the gap clear. Suppose the second start read the main form's width as 0 instead of 341. Under the present lines `firstRuns` is 1 and the test passes. With the new lines `again->Layout().FormInfos().MainForm.Width` is compared with 341, and the test fails at exactly that value.

The skin type behaves the same way. `RedSkinClick` leaves 1 in the store, and the present test confirms that 1. If a start ignored the stored type and kept 0, nothing would notice. Once a new module is created between `RedSkinClick` and `DefaultSkinClick`, `SkinType()` has to return 1 there, and a forgotten read gives 0 and fails.

Several tests need the same step, so I put it in the fixture as `nextStart`. It builds a module with `makeModule`, calls `DataModuleCreate` and returns it. It also compares `firstRuns` before and after. I compare with the earlier count rather than with the number 1, because a test that writes a language into the store beforehand may not count as a first start at all. The rule I want is that a later start adds no call, and that holds in both situations.

I considered reading more values through `TSettingsStore` instead. That would be simpler, but it repeats the half that is already covered: it proves a write and leaves the read untested. It would also tie the tests to more key and value names. Going through a second module checks both halves with the accessors that the program itself uses.

For the plain settings I take a sample of `TEnvSettings` setters: three switches, the seek step, the title format, the double-click action and the volume. The first-run defaults of these are not something I want to write into the test. If I set a value that happened to equal the default, the check would prove nothing. So each new value is derived from the current one: switches are inverted, and the others take one of two values, whichever differs. The volumes are 0.25 and 0.5, which a float represents exactly.

I leave the play list saving option out of that sample, because it probably influences what shutdown writes elsewhere, and this test should be about settings only. Setting the volume through `Env()` also matters. `TSRDM::SetVolume` ignores writes while the program starts, and a module that has only run `DataModuleCreate` is probably still in that phase.

`SwitchLanguage` promises that a language chosen while running is stored and used at once. The new test stores ko-KR first, confirms that the product name comes out in Korean, and then switches to en-US. The name and the idle title must become "Sorabi", and `languageChanged` must have been sent. I require at least one signal rather than an exact number, since the declaration does not promise a count. After `dm.reset()` the next start must be in English too. Because the store began with ko-KR, a switch that was not stored would show up as Korean again.

For the windows I use a main window at 140, 90 with width 420, a play list at top 257 with height 280, and an equalizer that the user closes. After the shutdown the next start's `FormInfos()` must hold those numbers, with the play list marked visible and the equalizer not. The equalizer flag is a useful case, because the first-start test expects it to be true after initialisation, so false can only come from the shutdown. I leave out the main window's height, since its width and position are enough to identify the record.

The opposite case is `SkipShutdownWrites`, which is meant for a start that is cut short before the stored places are read back. The test shows a main window of width 400, skips the writes and runs `DataModuleDestroy`. The stored place must equal the one read before the window was made, and the next start must still find 341. If the skip had no effect, 400 would be stored and both checks would fail.

Object lifetime needs some care here. The widgets are registered with the layout of the first module, and the data module is meant to be destroyed last. In both window tests I therefore keep the module and its widgets in an inner block with the module declared first. The widgets then go before the module, and the store is closed before `nextStart` opens the same file. The tests without widgets can simply call `dm.reset()`.

In the log-in test I restart once with the option on and once with it off. With it on, `RunWinLogin()` must be true and the entry must still exist, so a start does not remove it. With it off, the option must be false and the file must stay away, so a start does not write it again. The test still ends without an entry in its home, as today.

`DefaultSkinClick` is currently checked only in the loader, while `RedSkinClick` is checked in the module, the loader and the store. I bring the way back to the same three checks and follow it with another start that must report 0. I do not assert the loader's type straight after a start, because `SkinType()` on the module is the stored setting and is what this test is about. The comment about the loader has to change with this, and the file's introduction should mention the second module as a way of checking.

@@ -4,7 +4,8 @@
  * stores about the windows, the autostart entry and the skin package. Each module is built by
  * makeModule with the build tree as its program folder and a first-run hook that counts its calls,
  * and every test calls DataModuleCreate before it looks at the module. The store's values are then
- * checked through the module's own readers or through TSettingsStore directly. One plain test
+ * checked through the module's own readers, through TSettingsStore directly, or through a second
+ * module that nextStart creates over the same store, as a later start would. One plain test
  * checks how AutostartEntry quotes an Exec line.
  */
 #include "app/RegKeys.h"
@@ -44,6 +45,15 @@
         };
         return std::make_unique<TSRDM>(options);
     }
+    // A later start of the program: a new module, already created, over the store that an earlier
+    // one left. Such a start must not call the first-run hook again.
+    std::unique_ptr<TSRDM> nextStart() {
+        const int runsBefore = firstRuns;
+        auto dm = makeModule();
+        dm->DataModuleCreate();
+        EXPECT_EQ(firstRuns, runsBefore);
+        return dm;
+    }
     int firstRuns = 0;
 };
 } // namespace
@@ -64,9 +74,43 @@
         EXPECT_TRUE(dm->NowInitApp());
         EXPECT_TRUE(dm->MusicExtList().contains(QStringLiteral(".MP3")));
     }
-    auto again = makeModule();
-    again->DataModuleCreate();
+    auto again = nextStart();
     EXPECT_EQ(firstRuns, 1);
+    EXPECT_TRUE(again->Env().UpdateInform());
+    EXPECT_EQ(again->Layout().FormInfos().MainForm.Width, 341);
+    EXPECT_EQ(again->Layout().FormInfos().MiniForm.Height, 44);
+}
+
+// A setter writes its value to the store at once, and the next start reads it back. Each value is
+// chosen to differ from the one the first start left, so a default cannot pass for it.
+TEST_F(DataModuleTest, SettingsOfOneRunAreReadByTheNextStart) {
+    auto dm = makeModule();
+    dm->DataModuleCreate();
+    TEnvSettings& env = dm->Env();
+    const bool goTray = !env.MinimizedGoTray();
+    const bool titleScroll = !env.TitleScroll();
+    const bool dialogPos = !env.OpenDialogPos();
+    const int posChange = env.PosChangeValue() == 1 ? 2 : 1;
+    const TTitleRecord title = env.TitleRecord() == trNo2 ? trNo3 : trNo2;
+    const TDoubleClickPlayType click = env.DoubleClickPlayType() == dcpNo2 ? dcpNo3 : dcpNo2;
+    const float volume = env.Volume() == 0.25f ? 0.5f : 0.25f;
+    env.SetMinimizedGoTray(goTray);
+    env.SetTitleScroll(titleScroll);
+    env.SetOpenDialogPos(dialogPos);
+    env.SetPosChangeValue(posChange);
+    env.SetTitleRecord(title);
+    env.SetDoubleClickPlayType(click);
+    env.SetVolume(volume);
+    dm.reset();
+
+    auto again = nextStart();
+    EXPECT_EQ(again->Env().MinimizedGoTray(), goTray);
+    EXPECT_EQ(again->Env().TitleScroll(), titleScroll);
+    EXPECT_EQ(again->Env().OpenDialogPos(), dialogPos);
+    EXPECT_EQ(again->Env().PosChangeValue(), posChange);
+    EXPECT_EQ(again->Env().TitleRecord(), title);
+    EXPECT_EQ(again->Env().DoubleClickPlayType(), click);
+    EXPECT_FLOAT_EQ(again->Env().Volume(), volume);
 }
 
 // The first argument picks the mode without regard to case or surrounding spaces, so "
@@ -123,6 +167,29 @@
     EXPECT_EQ(english->_T(QStringLiteral("소라비")), QStringLiteral("Sorabi"));
     EXPECT_TRUE(english->LangList().contains(QStringLiteral("en-us")));
     EXPECT_EQ(english->LangList().last(), QStringLiteral("ko-KR"));
+}
+
+// The store begins with ko-KR, so English at the next start can only come from the switch.
+TEST_F(DataModuleTest, SwitchedLanguageIsUsedAtOnceAndByTheNextStart) {
+    {
+        TSettingsStore store(settings());
+        store.WriteRegString(HKCU, RegKeys::Option, QStringLiteral("Language"),
+                             QStringLiteral("ko-KR"));
+    }
+    int changes = 0;
+    auto dm = makeModule();
+    dm->DataModuleCreate();
+    ASSERT_EQ(dm->_T(QStringLiteral("소라비")), QStringLiteral("소라비"));
+    QObject::connect(dm.get(), &TSRDM::languageChanged, [&changes] { ++changes; });
+    dm->SwitchLanguage(QStringLiteral("en-US"));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(dm->_T(QStringLiteral("소라비")), QStringLiteral("Sorabi"));
+    EXPECT_EQ(dm->Playback().ScrollText(), QStringLiteral("Sorabi"));
+    dm.reset();
+
+    auto again = nextStart();
+    EXPECT_EQ(again->_T(QStringLiteral("소라비")), QStringLiteral("Sorabi"));
+    EXPECT_EQ(again->Playback().ScrollText(), QStringLiteral("Sorabi"));
 }
 
 TEST_F(DataModuleTest, ShutdownStoresThePlacesAndWhatWasOnScreen) {
@@ -165,6 +232,61 @@
     EXPECT_TRUE(dm->Store().ValueExists(HKCU, RegKeys::User, QStringLiteral("ControlShowMode")));
 }
 
+// The places and flags that shutdown stores are the records the next start begins with.
+TEST_F(DataModuleTest, NextStartBeginsWithThePlacesOfTheLastShutdown) {
+    {
+        // The windows go before the module, and the module before the next start.
+        auto dm = makeModule();
+        dm->DataModuleCreate();
+        QWidget main, playList, equalizer;
+        dm->Layout().Register(frControl, &main);
+        dm->Layout().Register(frPL, &playList);
+        dm->Layout().Register(frEQ, &equalizer);
+        main.setGeometry(140, 90, 420, 167);
+        main.show();
+        playList.setGeometry(140, 257, 420, 280);
+        playList.show();
+        equalizer.show();
+        equalizer.close();
+        dm->Layout().NoteScreenAtQuit();
+        main.hide();
+        dm->DataModuleDestroy();
+    }
+    auto again = nextStart();
+    const TMyFormInfos& places = again->Layout().FormInfos();
+    EXPECT_EQ(places.MainForm.Left, 140);
+    EXPECT_EQ(places.MainForm.Top, 90);
+    EXPECT_EQ(places.MainForm.Width, 420);
+    EXPECT_EQ(places.PlayListForm.Top, 257);
+    EXPECT_EQ(places.PlayListForm.Height, 280);
+    EXPECT_TRUE(places.PlayListForm.Visible);
+    EXPECT_FALSE(places.EQForm.Visible); // true after the first-run settings
+}
+
+// A start cut short skips the shutdown writes: the window it showed does not replace the stored
+// place, neither in the store nor for the next start.
+TEST_F(DataModuleTest, SkippedShutdownWritesKeepTheStoredPlace) {
+    {
+        auto dm = makeModule();
+        dm->DataModuleCreate();
+        TMyFormInfo before, after;
+        dm->ReadFormInfoFromReg(frControl, before);
+        QWidget main;
+        dm->Layout().Register(frControl, &main);
+        main.setGeometry(120, 80, 400, 167);
+        main.show();
+        dm->SkipShutdownWrites();
+        dm->Layout().NoteScreenAtQuit();
+        main.hide();
+        dm->DataModuleDestroy();
+        dm->ReadFormInfoFromReg(frControl, after);
+        EXPECT_EQ(after.Left, before.Left);
+        EXPECT_EQ(after.Top, before.Top);
+        EXPECT_EQ(after.Width, before.Width);
+    }
+    EXPECT_EQ(nextStart()->Layout().FormInfos().MainForm.Width, 341);
+}
+
 TEST_F(DataModuleTest, RunAtLogInWritesAndRemovesTheAutostartEntry) {
     auto dm = makeModule();
     dm->DataModuleCreate();
@@ -178,11 +300,20 @@
     const QString text = QString::fromUtf8(file.readAll());
     // The Exec line starts with the program's own path in double quotes.
     EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"") + QCoreApplication::applicationFilePath()));
+    // The option is still on at the next start, which leaves the entry in place.
+    dm.reset();
+    dm = nextStart();
+    EXPECT_TRUE(dm->Env().RunWinLogin());
+    EXPECT_TRUE(QFile::exists(entry));
     dm->Env().SetRunWinLogin(false);
     EXPECT_FALSE(QFile::exists(entry));
     // Turning the option off removes the file and also stores false.
     EXPECT_FALSE(dm->Store().ReadRegBool(TRegRoot::HKEY_CURRENT_USER, RegKeys::Common,
                                          QStringLiteral("RunWinLogin")));
+    // A start with the option off does not write the entry again.
+    dm.reset();
+    EXPECT_FALSE(nextStart()->Env().RunWinLogin());
+    EXPECT_FALSE(QFile::exists(entry));
 }
 
 // Inside the double quotes each $, " and backslash gets a backslash and then every backslash is
@@ -202,15 +333,22 @@
               sorabi::test::buildPath(QStringLiteral("Skins/SRSkin_No1.dll")));
     EXPECT_EQ(dm->GetSkinInfo(QStringLiteral("Maker")), QStringLiteral("Sorabi"));
     // RedSkinClick sets type 1 in the module, in the skin loader and in the store;
-    // DefaultSkinClick puts the loader back to 0.
+    // DefaultSkinClick puts all three back to 0. Each time the next start has the stored type.
     dm->RedSkinClick();
     EXPECT_EQ(dm->SkinType(), 1);
     EXPECT_EQ(dm->SkinLoader().SkinType(), 1);
     EXPECT_EQ(dm->Store().ReadRegInteger(TRegRoot::HKEY_CURRENT_USER, RegKeys::Common,
                                          QStringLiteral("SkinType")),
               1);
+    dm.reset();
+    dm = nextStart();
+    EXPECT_EQ(dm->SkinType(), 1);
     dm->DefaultSkinClick();
+    EXPECT_EQ(dm->SkinType(), 0);
     EXPECT_EQ(dm->SkinLoader().SkinType(), 0);
+    EXPECT_EQ(dm->Store().ReadRegInteger(HKCU, RegKeys::Common, QStringLiteral("SkinType")), 0);
+    dm.reset();
+    EXPECT_EQ(nextStart()->SkinType(), 0);
 }
 
 // Startup does not fail without a package: the file name stays empty, LoadSkins returns false and
